Large UTF-16 files are gone through one code unit at a time: looking for the NUL that ends the text, looking for the line feed to cut at, and decoding in either byte order. Writing UTF-8 from UTF-16 also handles plain ASCII unit by unit. ASCII in UTF-8 files is already taken eight bytes at a time. Please bring the UTF-16 side to a comparable pace, along with the check of the padding behind a text's NUL and the search for the end of a non-ASCII run in UTF-8. Results must stay exactly the same for every input, including odd lengths.

The UTF-8 side of this code already works in words. `Utf8Into` starts each round with `WidenAsciiWords` and `Decodable` starts each round with `TakeAsciiWords`, both of which consume ASCII eight bytes at a time. The UTF-16 side has nothing comparable, although a UTF-16 file needs twice the bytes for the same ASCII text.

A marked UTF-16 file goes through several such loops. The reader calls `SplitMark`, which ends the body at its NUL, and the reading in pieces then calls `LineFeedCut` for each chunk boundary. Decoding goes through `Utf16Into`. For one-byte encodings, `EndAtNul` uses `body.find`, and its comment speaks of memchr's pace. For UTF-16 it calls `UnitAt` for every unit, and `UnitAt` decides the byte order again on each call.

`LineFeedCut` has a loop of its own for UTF-16 that compares two bytes per step. `Utf16Into` assembles each unit from two bytes and tests `bigEndian` inside the loop. `ToUtf8` goes through `CodePointAt` and `PutUtf8` for each character, even when the text is plain ASCII. None of these is wrong, but each does per-unit work that a 64-bit word can do for four units at once.

The two searches are really one: find the first unit equal to a given ASCII character, at an even offset. So I write one function, `FindWide`, and let `EndAtNul` look for `'\0'` and `LineFeedCut` look for `'\n'` through it. It builds an eight-byte pattern of the sought unit in the body's own byte order and XORs each word of the body with it. A matching unit then becomes zero.

The zero test is the usual subtraction: `(word - kUnitOnes) & ~word & kUnitTops`. If no unit is zero, no borrow crosses from one unit to the next, and no unit can have its top bit clear before and set after the subtraction. If some unit is zero, the lowest zero unit gains its top bit. The test is therefore exact about whether a zero exists, but a borrow can also flag a neighbour holding 1. For that reason I do not derive the position from the flags. The word loop merely stops, and a plain loop over units finds the place.

This also keeps the search independent of the host's byte order. The pattern is written as bytes and loaded the same way as the body, and a zero unit is zero whichever byte comes first. The word loads go through `std::memcpy`, so a body that begins right after a two-byte mark needs no alignment.

Take `LineFeedCut` on a little-endian body with the bytes 41 00 42 00 0A 00 43 00 and `from` 0. Today the loop looks at offsets 0, 2 and 4, finds 0A 00 at 4 and returns 6. With the word search, the first word XORed with the pattern has a zero third unit, so the word loop stops at once. The unit loop then finds offset 4 and the result is again 6. An odd `from` must still be rounded up before the search, because units start at even offsets. A `from` equal to an odd body size rounds to one past the end, where both loops in `FindWide` stop immediately and the body's size is returned, as now.

The odd lone last byte matters in `EndAtNul` as well. For the three little-endian bytes 41 00 42, the present loop stops at 2, sees that 2 + 2 exceeds 3 and returns the whole body with `cutShort` false. `FindWide` returns 3, the body's size, since a lone byte is no unit to it. The test `end == body.size()` then returns the same three-byte body. In the one-byte encodings, `std::min` already gives the body's size when there is no NUL, so a single test serves both branches.

Behind the NUL, the present loop asks `PadsEnd` about every unit. The check moves to `OnlyPads`, which skips eight zero bytes whenever it meets them and otherwise takes one unit as before. Eight is a multiple of both unit sizes, so the unit boundaries do not shift. A lone last byte still goes through `UnitAt`, and blanks and line ends are still judged one by one. The check applies to every encoding, so ANSI and UTF-8 files with long zero padding benefit too.

For `Utf16Into` I copy the bytes straight into the string and swap the two bytes of each unit only when the file's order differs from the host's. `std::endian` tells the host's order, and `starts_with` on string views already requires C++20. The swap handles four units per word and finishes the remaining ones singly. Because the copy is limited to twice `text.size()`, an odd trailing byte is still dropped. I considered keeping the loop and just moving the `bigEndian` test outside it, but that would leave two loops and still depend on the compiler to turn them into something faster.

In `ToUtf8`, four units are ASCII exactly when the word has no bit in `0xFF80FF80FF80FF80`, and that mask is the same for every unit, so the host's order does not matter here either. Given `u"LINE é"`, the present loop makes six passes and yields the bytes 4C 49 4E 45 20 C3 A9. The new loop takes `LINE` in one step, then the blank and `é` singly, because fewer than four units remain. The seven bytes are the same. Surrogates always have bits inside the mask, so they still reach `CodePointAt`, and a lone one still becomes U+FFFD.

`Utf8Into` and `Decodable` each carry the same byte loop that looks for the end of a run of bytes from 0x80 on. One helper, `HighRunEnd`, can serve both and advance by words while all eight top bits are set. This helps most with scripts that have long runs without ASCII. `Utf8Into` must keep starting at `std::min(size, i + 1)`, since the byte at `i` may be ASCII, whereas `Decodable` starts at `i` itself. The runs passed to `WalkUtf8` stay identical, so what counts as valid does not change.

I could instead have put a UTF-16 counterpart of `TakeAsciiWords` beside it for others to use. I see no need for that: the helpers serve only these functions, so they belong in the unnamed namespace, and the signatures callers use stay as they are.

Tests should pin down the places where word and unit loops meet. The sought unit should stand at each of the four positions in a word and in the tail, in both byte orders, with body lengths from zero to about seventeen bytes. Near misses deserve cases too: U+0A00, whose bytes are those of a line feed in the other order, and U+0001 beside a NUL. For padding, a non-blank unit after more than eight zero bytes must still set `cutShort`. For `ToUtf8`, a non-ASCII unit or a surrogate pair should be tried at each offset within four.

@@ -3,6 +3,10 @@
 #include "Codec.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "Utf16.h"
@@ -12,6 +16,16 @@
 
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// Masks for a word of eight bytes or of four UTF-16 code units. Every byte or unit of a mask is
+// the same, so none depends on the byte order of the machine.
+constexpr std::uint64_t kByteTops = 0x8080808080808080u;        // the top bit of each byte
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001u;        // the lowest bit of each unit
+constexpr std::uint64_t kUnitTops = 0x8000800080008000u;        // the top bit of each unit
+constexpr std::uint64_t kUnitLowBytes = 0x00FF00FF00FF00FFu;    // the low byte of each unit
+constexpr std::uint64_t kUnitAboveAscii = 0xFF80FF80FF80FF80u;  // the bits no ASCII unit has
+
+constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 
 // Length of the sequence a lead byte opens, with the range allowed for the byte after it:
 // the narrowed ranges exclude overlong forms (C0, C1, E0 80..9F, F0 80..8F), surrogates
@@ -63,6 +77,39 @@
   return true;
 }
 
+// The eight bytes at a place of any alignment, as they lie in memory.
+std::uint64_t LoadWord(const void* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether one of the four code units of word is zero. Which one is not told: a borrow can mark
+// the unit above a zero one as well.
+constexpr bool HasZeroUnit(std::uint64_t word) {
+  return ((word - kUnitOnes) & ~word & kUnitTops) != 0;
+}
+
+// The end of the run of bytes from 0x80 on that starts at i; i itself when there is none.
+std::size_t HighRunEnd(std::string_view bytes, std::size_t i) {
+  while (i + 8 <= bytes.size() && (LoadWord(bytes.data() + i) & kByteTops) == kByteTops) i += 8;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) ++i;
+  return i;
+}
+
+// Swaps the two bytes of every code unit of text, four units at a time.
+void SwapUnits(std::u16string& text) {
+  char16_t* const units = text.data();
+  std::size_t k = 0;
+  for (; k + 4 <= text.size(); k += 4) {
+    std::uint64_t word = LoadWord(units + k);
+    word = ((word & kUnitLowBytes) << 8) | ((word >> 8) & kUnitLowBytes);
+    std::memcpy(units + k, &word, sizeof word);
+  }
+  for (; k < text.size(); ++k)
+    units[k] = static_cast<char16_t>((units[k] << 8) | (units[k] >> 8));
+}
+
 bool Wide(TextEncoding encoding) {
   return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
@@ -81,15 +128,44 @@
   return static_cast<char16_t>(encoding == TextEncoding::Utf16LE ? a | b << 8 : a << 8 | b);
 }
 
+// The offset of the first code unit of a UTF-16 body, at or after the even offset from, that is
+// the ASCII character c; the body's size when there is none. A lone last byte is no code unit.
+std::size_t FindWide(TextEncoding encoding, std::string_view body, std::size_t from, char c) {
+  const std::size_t low = encoding == TextEncoding::Utf16LE ? 0 : 1;
+  char four[8] = {};  // c four times, in the body's byte order
+  for (std::size_t k = low; k < sizeof four; k += 2) four[k] = c;
+  const std::uint64_t sought = LoadWord(four);
+  std::size_t i = from;
+  while (i + 8 <= body.size() && !HasZeroUnit(LoadWord(body.data() + i) ^ sought)) i += 8;
+  for (; i + 1 < body.size(); i += 2) {
+    if (body[i + low] == c && body[i + 1 - low] == '\0') return i;
+  }
+  return body.size();
+}
+
+// Whether rest, the bytes from the NUL that ends a text on, only pads the file (PadsEnd). NULs
+// are passed over eight bytes at a time.
+bool OnlyPads(TextEncoding encoding, std::string_view rest) {
+  const std::size_t unit = UnitSize(encoding);
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    if (i + 8 <= rest.size() && LoadWord(rest.data() + i) == 0) {
+      i += 8;
+      continue;
+    }
+    if (!PadsEnd(UnitAt(encoding, rest, i))) return false;
+    i += unit;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Utf16Into(std::string_view bytes, bool bigEndian, std::u16string& text) {
   text.resize(bytes.size() / 2);
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto first = static_cast<unsigned char>(bytes[2 * k]);
-    const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
-    text[k] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
+  // The bytes as they are, then turned round when the machine's order is the other one.
+  bytes.copy(reinterpret_cast<char*>(text.data()), 2 * text.size());
+  if (bigEndian != kHostBigEndian) SwapUnits(text);
 }
 
 bool Utf8Into(std::string_view bytes, std::u16string& text) {
@@ -101,8 +177,7 @@
     i += WidenAsciiWords(bytes.substr(i), out);
     // Then up to the next ASCII byte after this one: no sequence holds an ASCII byte, so the
     // run ends where a sequence ends, or at a sequence that is cut short, invalid either way.
-    std::size_t end = std::min(size, i + 1);
-    while (end < size && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
+    const std::size_t end = HighRunEnd(bytes, std::min(size, i + 1));
     if (!WalkUtf8(bytes.substr(i, end - i), [&out](char32_t c) { out = PutUtf16(out, c); }))
       return false;
     i = end;
@@ -112,18 +187,11 @@
 }
 
 EncodedText EndAtNul(TextEncoding encoding, std::string_view body) {
-  const std::size_t unit = UnitSize(encoding);
-  std::size_t end = 0;
-  if (unit == 1) {
-    end = std::min(body.find('\0'), body.size());  // memchr's pace over the whole file
-  } else {
-    while (end + unit <= body.size() && UnitAt(encoding, body, end) != 0) end += unit;
-  }
-  if (end + unit > body.size()) return {encoding, body, false};
-  bool padding = true;
-  for (std::size_t i = end; i < body.size() && padding; i += unit)
-    padding = PadsEnd(UnitAt(encoding, body, i));
-  return {encoding, body.substr(0, end), !padding};
+  // The search runs over the whole file: at memchr's pace for bytes, by words for UTF-16.
+  const std::size_t end = Wide(encoding) ? FindWide(encoding, body, 0, '\0')
+                                         : std::min(body.find('\0'), body.size());
+  if (end == body.size()) return {encoding, body, false};
+  return {encoding, body.substr(0, end), !OnlyPads(encoding, body.substr(end))};
 }
 
 EncodedText SplitMark(std::string_view bytes) {
@@ -154,8 +222,7 @@
   while (i < body.size()) {
     i += TakeAsciiWords(body.substr(i), [](const char*) {});
     while (i < body.size() && static_cast<unsigned char>(body[i]) < 0x80) ++i;
-    std::size_t end = i;
-    while (end < body.size() && static_cast<unsigned char>(body[end]) >= 0x80) ++end;
+    const std::size_t end = HighRunEnd(body, i);
     if (!WalkUtf8(body.substr(i, end - i), [](char32_t) {})) return false;
     i = end;
   }
@@ -166,11 +233,8 @@
   const std::string_view body = text.body;
   if (Wide(text.encoding)) {
     // Code units start at even offsets; the line feed is 0A 00 or 00 0A.
-    const std::size_t low = text.encoding == TextEncoding::Utf16LE ? 0 : 1;
-    for (std::size_t i = from + (from & 1); i + 1 < body.size(); i += 2) {
-      if (body[i + low] == '\n' && body[i + 1 - low] == '\0') return i + 2;
-    }
-    return body.size();
+    const std::size_t feed = FindWide(text.encoding, body, from + (from & 1), '\n');
+    return feed == body.size() ? feed : feed + 2;
   }
   const std::size_t feed = body.find('\n', from);
   return feed == std::string_view::npos ? body.size() : feed + 1;
@@ -181,6 +245,12 @@
   std::string bytes(text.size() * 3, '\0');
   char* out = bytes.data();
   for (std::size_t i = 0; i < text.size();) {
+    // Four ASCII units at once, each its own byte.
+    if (i + 4 <= text.size() && (LoadWord(text.data() + i) & kUnitAboveAscii) == 0) {
+      for (std::size_t k = 0; k < 4; ++k) *out++ = static_cast<char>(text[i + k]);
+      i += 4;
+      continue;
+    }
     const CodePoint c = CodePointAt(text, i);
     out = PutUtf8(out, c.lone ? U'\uFFFD' : c.value);
     i += c.units;
